Opening a VRF on first use is harder to follow than it should be, because the same step is written in more than one branch. The getters read the descriptor in two places, the slot lookup has a separate early exit for "no such slot", and `nlapi_cache_insert_namespace` returns the thread to the default VRF once on the socket failure path and again on the success path. Please simplify this so that each of these steps stands in one place. A later change then cannot miss a branch and leave a thread in the wrong namespace. Results, log texts and descriptors must stay as they are.

The part that matters most is `nlapi_cache_insert_namespace`. Once the thread has entered the VRF, the function creates a netlink socket and then an ioctl socket. If either is invalid, it saves `errno`, calls `lh_netns_set_default` unless `is_default` is set, logs and fails. If both are valid, a second condition calls `lh_netns_set_default` again, this time looking at its result. Leaving the VRF is one obligation, yet it is coded twice, each time with its own `is_default` test. Anyone who adds another step between entering and leaving has to remember to add a third copy.

The lookup and the getters have smaller versions of the same problem. `cache_get_fd` evaluates `(ch->*field)[idx]` once when the VRF is already cached and once more after inserting it, although only the origin of `idx` differs. `nlapi_cache_get_namespace_idx` returns 1 from inside its loop at the first empty name, and its declaration gives 1 as the general answer for a VRF without a slot, so running past the last slot has to give 1 as well. An empty name is simply another way for the search to end, and it belongs in the loop condition.

For the insertion I move the creation of the two sockets into a small helper, `open_sockets`, which fills both `FdOwner` objects and says whether both are valid. The caller then has a plain sequence: open the sockets, save `errno`, go back to the default VRF unless this is the default entry, and only then judge the two outcomes. I considered a guard object whose destructor returns the thread, but a failed return must be logged and must make the call fail, and a destructor cannot report that cleanly. An explicit call is shorter and keeps the result at hand.

The order of the two checks matters. Today, when a socket fails and the way back fails too, the result of `lh_netns_set_default` is ignored and the one message is "can't create socket". I therefore test `opened` before `returned`, so that this double failure still logs the socket message alone. `errno` also has to be saved before `lh_netns_set_default` runs, since that call may overwrite it. On success the saved value is meaningless, but nothing reads it.

Take a non-default VRF for which `socket(AF_INET, SOCK_DGRAM, 0)` fails with `EMFILE`. The present code stores `EMFILE` in `socket_errno`, moves the thread back, logs the text for `EMFILE` and returns -1. With the new lines `opened` is false, `socket_errno` is again `EMFILE`, the thread goes back through the single call, and the message and the result are the same. If the netlink socket fails instead, the helper returns before it asks for the kernel text or tries the second socket, just as the present `valid()` test skips both.

For the lookup, take a cache that holds only "1" in slot 0 and a request for "blue". Today index 0 does not match, index 1 has an empty name, and the function returns 1. `cache_get_fd` then inserts the VRF, gets slot 1 and reads `(ch->*field)[1]`. Under the new condition the loop stops at index 1, the result is still 1, and the same element is read by the one remaining return. A cached VRF gives `found` equal to 0, skips the insertion and reaches that same return.

The bound needs care when the cache is full. `i < NLAPI_CACHE_VRFS_SIZE` must come before the test of `ch->vrfs[i][0]`, so that short-circuit evaluation prevents a read past the last name. The unit tests already look up "v33" and expect `namespace_fd[32]`, which exercises the last valid index.

No caller has to change, because the signatures and return values stay. Tests should pin down that a failed socket leaves the thread in the default VRF and returns -1, for the netlink and the ioctl socket separately. It is also worth checking that a failed return after two good sockets still gives -1, and that a getter returns the same descriptor on first use and on the next call.

@@ -47,6 +47,18 @@
         close(fd);
 }
 
+// Creates a VRF's two sockets in the namespace that the calling thread is in:
+// false, with errno set, when one of them can't be created.
+bool open_sockets(FdOwner &netlink_fd, FdOwner &ioctl_fd)
+{
+    netlink_fd.reset(socket(AF_NETLINK, SOCK_DGRAM, 0));
+    if (!netlink_fd.valid())
+        return false;
+    ask_for_kernel_text(netlink_fd.get());
+    ioctl_fd.reset(socket(AF_INET, SOCK_DGRAM, 0));
+    return ioctl_fd.valid();
+}
+
 using CacheFds = int[NLAPI_CACHE_VRFS_SIZE];
 
 // The three getters differ only in the descriptor they return and in their report ids.
@@ -61,12 +73,12 @@
         log_add(LOG_DEBUG, "<%s> nlapi_cache_get_namespace_idx failed", func);
         return -1;
     }
-    if (found == 0)
-        return (ch->*field)[idx];
-    idx = nlapi_cache_insert_namespace(ch, vrf, 0);
-    if (idx == -1) {
-        log_add(LOG_DEBUG, "<%s> nlapi_cache_insert_namespace failed", func);
-        return -1;
+    if (found > 0) {
+        idx = nlapi_cache_insert_namespace(ch, vrf, 0);
+        if (idx == -1) {
+            log_add(LOG_DEBUG, "<%s> nlapi_cache_insert_namespace failed", func);
+            return -1;
+        }
     }
     return (ch->*field)[idx];
 }
@@ -77,9 +89,7 @@
 {
     if (check_ptr_is_null(__func__, 14, "ch", ch) || check_ptr_is_null(__func__, 15, "vrf", vrf))
         return -1;
-    for (int i = 0; i < NLAPI_CACHE_VRFS_SIZE; ++i) {
-        if (ch->vrfs[i][0] == '\0')
-            return 1;
+    for (int i = 0; i < NLAPI_CACHE_VRFS_SIZE && ch->vrfs[i][0] != '\0'; ++i) {
         if (lh_netns_eq(ch->vrfs[i], vrf) != 0) {
             *idx = i;
             return 0;
@@ -138,20 +148,15 @@
         log_add(LOG_DEBUG, "<%s> nlapi_set_namespace_fd failed", __func__);
         return -1;
     }
-    netlink_fd.reset(socket(AF_NETLINK, SOCK_DGRAM, 0));
-    if (netlink_fd.valid()) {
-        ask_for_kernel_text(netlink_fd.get());
-        ioctl_fd.reset(socket(AF_INET, SOCK_DGRAM, 0));
-    }
-    if (!netlink_fd.valid() || !ioctl_fd.valid()) {
-        const int socket_errno = errno;
-        // The thread entered the VRF above: bring it back before failing.
-        if (!is_default)
-            lh_netns_set_default();
+    const bool opened = open_sockets(netlink_fd, ioctl_fd);
+    const int socket_errno = errno;
+    // The thread entered the VRF above: bring it back, sockets or not.
+    const bool returned = is_default || lh_netns_set_default() != -1;
+    if (!opened) {
         log_add(LOG_DEBUG, "<%s> can't create socket: %s", __func__, strerror(socket_errno));
         return -1;
     }
-    if (!is_default && lh_netns_set_default() == -1) {
+    if (!returned) {
         log_add(LOG_DEBUG, "<%s> lh_netns_set_default failed", __func__);
         return -1;
     }
